The Locale tests list only the environment variables that a lookup is meant to read. Nothing checks that current() ignores LANGUAGE and LC_MESSAGES, or that preferredLanguages() ignores LC_TIME, so a lookup that wrongly reads one of them can pass unnoticed. People do ask for dates in one language and messages in another, and the tests should cover such mixed settings, with both results checked in the same environment. The date test should also show that the locale variables do not affect a date formatted for a named locale. Each test should leave the locale variables as it found them.

Locale answers two different questions from the environment. current() goes through LC_ALL, LC_TIME and LANG, while preferredLanguages() takes LANGUAGE first and otherwise the first set of LC_ALL, LC_MESSAGES and LANG. The header declares both orders in its comments. LC_TIME therefore belongs to the first lookup alone, and LANGUAGE and LC_MESSAGES belong to the second alone.

The tables follow that split too faithfully. The Case struct for current() has lcAll, lcTime and lang, and the one for preferredLanguages() has language, lcAll, lcMessages and lang. By the comment at the top, a row sets or unsets the variables that its table lists. A variable outside the table keeps whatever value the process happens to have, so the result of a wrong lookup depends on the machine that runs the test.

Suppose that current() read LC_MESSAGES by mistake after its own three variables. A row that leaves lcAll, lcTime and lang null expects en_US_POSIX. If the shell has no LC_MESSAGES, the faulty lookup still finds nothing and the row passes. If LC_MESSAGES holds sv_SE.UTF-8 instead, the faulty lookup gives sv_SE and the row fails, while a correct lookup still gives en_US_POSIX. A known foreign value in the unlisted variables is what makes the mistake visible.

I could add the missing variables as columns to both existing tables, but then every row would need a value that plays no part in what it expects, and the tables would be harder to read. A small class, SwedishEnvironment, does the same job once. Its constructor puts sv_SE.UTF-8 into all five variables, and the rows then override the ones that their table lists. Swedish suits this because no row expects it in any of the tests, and its usual date order, year-month-day with hyphens, matches none of the expected dates either.

Writing foreign values into the environment makes cleaning up more important. A test that simply finished would leave Swedish behind for whatever runs next in the same process. The class therefore remembers each variable before it overwrites it, and its destructor puts the values back. An unset variable and an empty one are different states of the environment, even though Locale treats an empty one as unset, so I keep the old value as an optional string. The destructor can then use setOrUnset, which already unsets the variable for a null pointer and sets it otherwise. Copying is deleted, because two objects that restore the same variables would make the order of destruction matter.

The foreign values show what a lookup must ignore, but they do not show the two lookups side by side. For that I want a separate test that fills all five variables and checks current().identifier() and preferredLanguages() in the same environment. With LC_TIME as de_DE.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as ja_JP.UTF-8, it expects de_DE for dates and en-US for messages. Today the two Case structs each hold the result of only one lookup, so neither table can state that pair.

The other rows cover the neighbouring combinations. If only LC_TIME is set beside LANG, the preferred language falls back to LANG and is ja-JP. If only LC_MESSAGES is set beside LANG, the identifier falls back to LANG and is ja_JP. LANGUAGE as fr:en_GB changes the language list but not the identifier. With LC_ALL as tr_TR.UTF-8 as well, the identifier becomes tr_TR, while the list stays fr and en-GB because LANGUAGE goes first. Finally, C in LC_TIME gives en_US_POSIX for dates and leaves ko-KR from LC_MESSAGES alone.

I keep to inputs whose results follow from the declared order. I do not add a row where LANGUAGE holds nothing but C entries, because the header does not say whether the lookup then moves on to LC_ALL or returns an empty list. A test should not settle that by guessing. Nor do I need Swedish to be installed on the machine: the tests only put a string into the environment and never ask the C library to load that locale.

The date test gets the same Swedish environment without any override. formatDate takes its Locale as an argument, so an en_US date must still come out as 03/07/2024 when all five variables say Swedish. If formatDate used the environment instead, the result would probably be in Swedish order, and the row would fail. TZ stays outside the class: the test goes on setting it to UTC itself, because it concerns the time zone and not the choice of locale.

The comment at the top has to follow, since three tests now have tables of variables and the date test no longer fixes only the time zone. In the new test, the trace needs more than the identifier, because de_DE and ja_JP each occur in two rows. The identifier together with the first preferred language is different for every row, so a failure points to exactly one of them.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of settings through Locale and compares identifiers, language and region codes,
  * preferred languages and formatted dates with what each row expects. The process environment is
- * the shared state: a row in the first two tests sets or unsets every variable that its table
- * lists, so that nothing from the row before shows through. The date test names its locales
- * directly and fixes the time zone instead.
+ * the shared state: a row in the first three tests sets or unsets every variable that its table
+ * lists, so that nothing from the row before shows through, and the locale variables that it does
+ * not list hold Swedish. The date test names its locales directly, fixes the time zone and keeps
+ * Swedish in all the locale variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,12 +25,39 @@
     if (value != nullptr) ::setenv(name, value, 1);
     else ::unsetenv(name);
 }
+
+// Puts Swedish into every variable that Locale reads, and the old values back at the end of the
+// test. The rows override the variables of their table; none expects Swedish, so a lookup that
+// reads a variable it should ignore gives itself away.
+class SwedishEnvironment {
+public:
+    SwedishEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"}) {
+            const char* value = ::getenv(name);
+            saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            ::setenv(name, "sv_SE.UTF-8", 1);
+        }
+    }
+    ~SwedishEnvironment() {
+        for (const auto& v : saved) setOrUnset(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+    SwedishEnvironment(const SwedishEnvironment&) = delete;
+    SwedishEnvironment& operator=(const SwedishEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved;
+};
 }  // namespace
 
 // LC_ALL goes before LC_TIME and LC_TIME before LANG. In the row with two empty values
 // "en_GB.utf8" is therefore used, and loses its encoding to become en_GB; in the POSIX row LC_ALL
 // decides although LANG names de_DE.
 TEST(Locale, CurrentComesFromTheFirstSetVariable) {
+    const SwedishEnvironment environment;
     struct Case {
         const char *lcAll, *lcTime, *lang;
         std::string identifier;
@@ -64,6 +92,7 @@
 // LANGUAGE is a list, and its empty, C and POSIX entries drop out: "C:fil_PH::POSIX" leaves only
 // fil-PH. Without it a single variable decides, so the result has at most one language.
 TEST(Locale, PreferredLanguagesAreBcp47FromLanguageThenLcAllLcMessagesAndLang) {
+    const SwedishEnvironment environment;
     struct Case {
         const char *language, *lcAll, *lcMessages, *lang;
         std::vector<std::string> expected;
@@ -90,9 +119,40 @@
     }
 }
 
+// One environment may ask for dates in one language and messages in another. LC_TIME counts only
+// for current(), LANGUAGE and LC_MESSAGES only for preferredLanguages(); LC_ALL goes before
+// LC_TIME and LC_MESSAGES, but not before LANGUAGE.
+TEST(Locale, DatesAndMessagesMayUseDifferentLanguages) {
+    const SwedishEnvironment environment;
+    struct Case {
+        const char *language, *lcAll, *lcTime, *lcMessages, *lang;
+        std::string identifier;
+        std::vector<std::string> preferred;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "de_DE", {"en-US"}},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "de_DE", {"ja-JP"}},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP", {"en-US"}},
+        {"fr:en_GB", nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja_JP", {"fr", "en-GB"}},
+        {"fr:en_GB", "tr_TR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "tr_TR", {"fr", "en-GB"}},
+        {nullptr, nullptr, "C", "ko_KR.UTF-8", "ja_JP.UTF-8", "en_US_POSIX", {"ko-KR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier + " " + c.preferred.front());
+        setOrUnset("LANGUAGE", c.language);
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_TIME", c.lcTime);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+        EXPECT_EQ(Locale::current().identifier(), c.identifier);
+        EXPECT_EQ(Locale::preferredLanguages(), c.preferred);
+    }
+}
+
 // The skeleton says which fields to show; the locale decides their order and marks. Day 7 and
 // month 3 differ, so a swapped order is visible: 03/07/2024 for en_US, 07/03/2024 for en_GB.
 TEST(Locale, FormatsADateFromASkeletonInTheLocalesOrder) {
+    const SwedishEnvironment environment;
     ::setenv("TZ", "UTC", 1);
     // 7 March 2024 at noon UTC: the same day in every time zone within twelve hours of UTC.
     const std::chrono::system_clock::time_point date{std::chrono::seconds{1709812800}};
